In the Ac4ft and SD4ft reports, the "Differences of relative frequencies" section is wrong when one of the two four-fold tables is empty. A relative frequency has no value in a table with total 0, yet the section prints 100 in each cell and derives sums and percentages from it, as if the two tables differed completely. When either table is empty, the section should keep its title but say that the differences are undefined and name the empty state or set, or both. Reports where both tables count rows should stay as they are.

The report body writes four titled sections after the measure blocks, and each goes through WriteTitledGridBlock: absolute differences, relative differences, and the two source tables. The relative section takes its numbers from pair.GetAbsDifferenceTable() and never checks whether those numbers have a meaning. For most hypotheses they do, because each cell is divided by the total of its own table before the two are compared.

The problem is an empty table. The pair's percent difference is defined as 100 when either total is 0, and GetAbsDifferenceTable holds the absolute values of those differences. That fallback keeps the function total, but it is a substitute for a missing value and not a measurement. The report passes it to the grids like any other count, so a reader cannot tell it from a real result.

Take an SD4ft hypothesis whose first set has the cells 0, 0, 0, 0 and whose second set has 30, 10, 20, 40. At present the relative section shows 100 in all four cells, so the row and column sums are 200 and the total is 400. The percentage grids then follow from these figures, for instance 25 percent of the total in each cell. Real differences of two distributions cannot look like this, since their absolute values add up to at most 200 before rounding. With the new lines the section has its title and then the line "Undefined: the table of the first set is empty."

For comparison, take the tables 10, 10, 20, 60 and 30, 10, 20, 40, both with a total of 100. The relative differences are 20, 0, 0 and 20. Both totals are nonzero, so the new function calls WriteTitledGridBlock with the same title and the same table as today, and the section is unchanged.

I considered changing the fallback value in the pair class, but that is the wrong place. The same percent difference also serves as one of the pair's source types, so quantifier values probably depend on it, and a display problem should not alter how hypotheses are judged. Returning 0 would be no better for the report either, because it would claim that the two tables agree.

Leaving the section out is another option, but then a reader who compares two reports would find a heading missing with no reason given. I could also fill the grids with "undef." through WriteFourFoldGrid, which takes ready texts. That would print four grids of identical words and still not say which table is the cause. A title followed by a short reason is easier to read, and it keeps the sequence of sections intact.

The reason has to name the table in the procedure's own terms, because Ac4ft speaks of states and SD4ft of sets. FourFoldPairTitles already carries the wording that differs between the two procedures, so the names belong there as two more members. The existing summary titles, such as "First Set Summary", do not fit into a sentence, and cutting words out of them would be fragile. The order rule stated above the constants covers the new members too: the before or first name goes with First(), and the after or second name with Second().

I test N() on each source table, which is the sum of the four cells in 64 bits. The test must not look at the difference table: two equal, non-empty tables give differences of 0 everywhere, and that is a valid result which should still be printed as grids. A zero row or column marginal is also a different matter, since relative frequencies are divided by the total alone. If both tables are empty, the section writes one line for each, so neither cause hides the other.

The absolute differences remain meaningful with an empty table, because they are plain subtractions of counts, so that section keeps its grids. The two summary sections are not touched either. The comment in front of the sections says that the difference tables pass through the four grids, which no longer holds in every case, so it needs a sentence about the exception. The new block closes with an empty line, just as a grid does, so that the separator of the next section does not touch the reason. I also include CFTCetnost.h directly, since this code now calls a member of that class itself.

A test should write an SD4ft report with an empty first set and check that the title is followed by the reason for the first set and that the next section is "First Set Summary". The mirrored case and the case with both tables empty should pin which names appear, and an Ac4ft report should pin the state wording. One more case needs two identical non-empty tables, to make sure that differences of 0 still appear as grids.

@@ -3,6 +3,7 @@
 // shown and the titles of the two tables.
 #include <string>
 
+#include "counting/CFTCetnost.h"
 #include "hypotheses/CQZHypothesisAF.h"
 #include "hypotheses/CQZHypothesisDF.h"
 #include "reports/HypothesisReport.h"
@@ -24,14 +25,27 @@
   const char* secondValues;
   const char* firstSummary;
   const char* secondSummary;
+  // Name the two tables inside a sentence, where a section has to say which of them is empty.
+  const char* firstName;
+  const char* secondName;
 };
 
 // The order matters: the "before" titles are paired with First() and the "after" titles with
 // Second().
-constexpr FourFoldPairTitles kAc4ftTitles{QuantifierLabelForm::Ac4ft, "Values from STATE BEFORE:",
-                                          "Values from STATE AFTER:", "State Before Summary", "State After Summary"};
-constexpr FourFoldPairTitles kSD4ftTitles{QuantifierLabelForm::SD4ft, "Values from FIRST SET:",
-                                          "Values from SECOND SET:", "First Set Summary", "Second Set Summary"};
+constexpr FourFoldPairTitles kAc4ftTitles{QuantifierLabelForm::Ac4ft,
+                                          "Values from STATE BEFORE:",
+                                          "Values from STATE AFTER:",
+                                          "State Before Summary",
+                                          "State After Summary",
+                                          "state before",
+                                          "state after"};
+constexpr FourFoldPairTitles kSD4ftTitles{QuantifierLabelForm::SD4ft,
+                                          "Values from FIRST SET:",
+                                          "Values from SECOND SET:",
+                                          "First Set Summary",
+                                          "Second Set Summary",
+                                          "first set",
+                                          "second set"};
 
 // The counts, row, column and total percentages of one table.
 void WriteGridBlock(COutputASCII& output, const CQZHypothesis& hypothesis, const CFTCetnost& table) {
@@ -53,6 +67,30 @@
   WriteGridBlock(output, hypothesis, table);
 }
 
+// The reason why relative differences are missing, when this table is the cause; else nothing.
+void WriteEmptyTableReason(COutputASCII& output, const char* name, const CFTCetnost& table) {
+  if (table.N() == 0)
+    output.AddLine(std::string("Undefined: the table of the ") + name + " is empty.");
+}
+
+// The section of the relative differences. Each cell is divided by the total of its own table, so
+// the differences exist only when neither total is 0. The pair answers 100 for every cell
+// otherwise, which must not be printed as a result: the section then gives the reason instead.
+template <class Pair>
+void WriteRelativeDifferenceBlock(COutputASCII& output, const CQZHypothesis& hypothesis, const Pair& pair,
+                                  const FourFoldPairTitles& titles) {
+  constexpr const char* kTitle = "Differences of relative frequencies";
+  if (pair.First().N() != 0 && pair.Second().N() != 0) {
+    WriteTitledGridBlock(output, hypothesis, kTitle, pair.GetAbsDifferenceTable());
+    return;
+  }
+  WriteSectionTitle(output, kTitle);
+  WriteEmptyTableReason(output, titles.firstName, pair.First());
+  WriteEmptyTableReason(output, titles.secondName, pair.Second());
+  // Closes the section as a grid would.
+  output.AddEmptyLine();
+}
+
 // Everything after the cedents.
 template <class Task, class Pair>
 void WriteFourFoldPairBody(COutputASCII& output, const CQZHypothesis& hypothesis, const Pair& pair,
@@ -71,9 +109,10 @@
                                {titles.secondValues, MeasuresOf(pair.Second())}});
   // The difference tables pass through the same four grids as the source tables, so their
   // percentages are computed from the differences. Where a marginal of such a table is zero, the
-  // grid prints 0 with two decimals instead of dividing by it.
+  // grid prints 0 with two decimals instead of dividing by it. The relative differences have no
+  // grids when a source table is empty, because they need the totals of both.
   WriteTitledGridBlock(output, hypothesis, "Differences of absolute frequencies", pair.BuildDeltaAbsTable());
-  WriteTitledGridBlock(output, hypothesis, "Differences of relative frequencies", pair.GetAbsDifferenceTable());
+  WriteRelativeDifferenceBlock(output, hypothesis, pair, titles);
   WriteTitledGridBlock(output, hypothesis, titles.firstSummary, pair.First());
   WriteTitledGridBlock(output, hypothesis, titles.secondSummary, pair.Second());
 }
